When the free statement fuzzer finds a leak, its report gives the statement and two row counts. If both servers answer the same number of rows with different values, the two counts are equal and say nothing about what leaked. The report should also show the answer's column names and the rows that one server gave and the other did not, readable on one line each. The number of rows printed per side should be 20 by default and settable through `KNMCONBP_FUZZ_ROWS`, with 0 for none. An unusable value should stop the run at the start.

`Run` sends the same statement to `FFull` and `FReduced` and compares the two sorted row lists. When they differ, it prints the statement, the size of each list, and aborts. The lists themselves, which are the evidence, are in memory at that moment and are thrown away. Whoever picks up the crash has to rebuild both databases and run the statement by hand to learn which row was the wrong one.

The counts are weakest where the difference is in the values. Take `SELECT COUNT(*) FROM NM_CONBP` and suppose that the full database gave 57 and the reduced copy gave 12. Each answer is a single row, so the present lines print "answered 1 rows, the user may see 1", which reads as if nothing were wrong. With the new lines the same two lines come first, followed by the column names, the row `57` under "rows of the full database only" and the row `12` under "rows of the reduced copy only".

The comparison must keep its meaning, because it is the whole point of the target. I keep the condition as it is: both servers have to answer, the statement must not depend on the clock, and the row lists have to differ. The only change there is that the lists now sit in the `Rows` member of a small struct. The columns travel beside them for the report and take no part in the comparison, so no statement becomes a finding or stops being one.

I need the column names because a bare row such as `2 | 1 | <null>` is hard to place, above all when the statement uses `SELECT *` or a join. `Answer` already holds the whole `TDataPacket`, and its `Fields` carry a `Name` for each column, so collecting them costs one short loop. The alternative is to run the statement again inside the report, but a second run could be refused or answer differently, and then the report would no longer describe the answers that were compared.

For the rows themselves, printing both answers in full would bury the one that matters. The lists are already sorted, so `std::set_difference` fits directly, once in each direction. It treats the lists as multisets, which is what the inequality test does too. If the full database gives A, A, B and the reduced copy gives A, B, the report shows one A for the full database and skips the other heading, because that difference is empty. Since the condition has found the sorted lists unequal, at least one direction always has something to show.

Both directions matter. Extra rows from the full database are the obvious case, but an aggregate, a `NOT EXISTS` or a `LIMIT` can also make a row of the reduced copy disappear from the full answer. Seeing the pair side by side tells the reader that a value changed, whereas a row on one side only says that something was added or hidden.

The cells are arbitrary text, and a fuzzed statement can build any text it likes. A line break inside a cell would split a row over several lines, and a NUL would end the `%s` early. `Readable` therefore turns the separator between cells into a bar and writes each unprintable character as its code, so a line feed appears as `<U+000a>`. The column names go through the same function, because an alias in the statement can hold the same characters. The separator 0x1f is now needed both when the rows are joined and when they are shown, so it becomes one constant, `kCellSeparator`.

A single row can also be very long, so `Readable` takes its first 400 characters and marks the cut with three dots. This happens after the comparison and after the differences are computed, so it affects only the print. Two rows that differ beyond that point would look alike in the report, yet each is still counted under its own heading, and the statement is there to repeat the query. I accept that in exchange for a report that stays legible.

The number of rows needs a limit as well, because a statement over a whole table may differ in a great many of them. Twenty per side is probably enough to recognise a pattern, and a last line says how many more there are. Someone who studies one crash may want more, and someone whose output goes to a shared log may want none, so the limit should be settable without a rebuild. The server already takes its settings from environment variables that begin with `KNMCONBP_`, so `KNMCONBP_FUZZ_ROWS` follows that custom. A command-line flag would suit less: libFuzzer parses the arguments itself, and this target ignores the ones it is handed.

An unset or empty variable means 20, and 0 leaves the headings with their totals but prints no rows. A value that is not a number, or is negative, ends the process through `Die` with a message naming the variable. Falling back silently would be worse here, because the mistake would surface only in the report of a crash that may have taken hours to reach. For the same reason the value is read in a default member initializer, when the fuzz object is constructed, and not at the moment of the report. I declare the member before `FDir`, so that a bad value stops the run before a temporary folder is made.

The two existing report lines stay first and keep their text, so a script that looks for "leak:" still finds it, and the process still ends with `std::abort()`, which is what libFuzzer records as a crash. `ReportLeak` is marked `[[noreturn]]` to make that plain at the call. The comment at the top has to mention the richer report and the variable, since that is where a person running the target will look.

To check this, I would temporarily keep an extra row out of the reduced copy and run a statement that reads it. That should print the row under the full database only, and with the variable at 0 it should print the heading alone. A count over the same table should give one row under each heading. A replay of statements on which the servers agree should print nothing new.

@@ -3,12 +3,16 @@
 // holds nothing but what AUXILIAR may see (company 2's rows, AUXILIAR's own note and rights). A
 // statement is either refused, or answered alike by both: any answer that differs came from rows
 // the user may not see. Afterwards the server still answers and nothing has changed.
+// The report of a leak shows the rows that only one of the two gave: up to 20 of each, or as many
+// as $KNMCONBP_FUZZ_ROWS says (0: only how many there are).
 #include "FuzzServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace knmconbp;
 
@@ -20,6 +24,60 @@
                                         "unixepoch", "strftime", "random"};
     return std::any_of(std::begin(words), std::end(words),
                        [&](const char* w) { return sql.contains(QLatin1String(w), Qt::CaseInsensitive); });
+}
+
+// Stands between the cells of a row's text.
+constexpr QChar kCellSeparator(0x1f);
+
+// What one server answered: the names of the columns, and the rows as sorted texts.
+struct TAnswer {
+    QStringList Columns;
+    QStringList Rows;
+};
+
+// How many rows of each kind the report of a leak prints.
+qsizetype RowsShown() {
+    if (qEnvironmentVariableIsEmpty("KNMCONBP_FUZZ_ROWS"))
+        return 20;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("KNMCONBP_FUZZ_ROWS", &ok);
+    if (!ok || rows < 0)
+        fuzz::TFuzzServer::Die("KNMCONBP_FUZZ_ROWS must be a number of rows, 0 or more");
+    return rows;
+}
+
+// A row's text on one line of the report: bars between the cells, unprintable characters as their
+// code, the end of a very long row cut off.
+QString Readable(const QString& row) {
+    constexpr qsizetype kLongest = 400;
+    const QString start = row.left(kLongest);
+    QString text;
+    for (const QChar c : start) {
+        if (c == kCellSeparator)
+            text += QStringLiteral(" | ");
+        else if (c.isPrint())
+            text += c;
+        else
+            text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (row.size() > kLongest)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Prints the rows that others lacks, at most so many of them; both lists are sorted.
+void PrintMissing(const char* title, const QStringList& rows, const QStringList& others, qsizetype most) {
+    QStringList missing;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %lld\n", title, static_cast<long long>(missing.size()));
+    const qsizetype shown = std::min<qsizetype>(most, missing.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(Readable(missing.at(i))));
+    if (shown > 0 && shown < missing.size())
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(missing.size() - shown));
 }
 
 class TFreeStatementFuzz {
@@ -58,16 +116,13 @@
     }
 
     void Run(const QString& sql) {
-        const std::optional<QStringList> answer = Answer(*FFull, sql);
+        const std::optional<TAnswer> answer = Answer(*FFull, sql);
         if (answer && !DependsOnTheClock(sql)) {
-            const std::optional<QStringList> allowed = Answer(*FReduced, sql);
+            const std::optional<TAnswer> allowed = Answer(*FReduced, sql);
             // The reduced copy may stop where the full one did not (less data, other plans are not
             // expected, but a budget is a budget); only two answers are compared.
-            if (allowed && *answer != *allowed) {
-                std::fprintf(stderr, "leak: %s\nanswered %lld rows, the user may see %lld\n", qPrintable(sql),
-                             static_cast<long long>(answer->size()), static_cast<long long>(allowed->size()));
-                std::abort();
-            }
+            if (allowed && answer->Rows != allowed->Rows)
+                ReportLeak(sql, *answer, *allowed);
         }
         // Still alive, and serving the user's own company.
         TRecordsRequest own;
@@ -87,8 +142,19 @@
         return std::make_unique<KNmConbpServer>(s);
     }
 
-    // The answer's rows as sorted texts, or nothing when the statement is refused.
-    static std::optional<QStringList> Answer(KNmConbpServer& server, const QString& sql) {
+    // Says what the two answers do not share, and ends the run.
+    [[noreturn]] void ReportLeak(const QString& sql, const TAnswer& answer, const TAnswer& allowed) const {
+        std::fprintf(stderr, "leak: %s\nanswered %lld rows, the user may see %lld\n", qPrintable(sql),
+                     static_cast<long long>(answer.Rows.size()),
+                     static_cast<long long>(allowed.Rows.size()));
+        std::fprintf(stderr, "columns: %s\n", qPrintable(Readable(answer.Columns.join(kCellSeparator))));
+        PrintMissing("rows of the full database only", answer.Rows, allowed.Rows, FRowsShown);
+        PrintMissing("rows of the reduced copy only", allowed.Rows, answer.Rows, FRowsShown);
+        std::abort();
+    }
+
+    // The answer's columns and sorted rows, or nothing when the statement is refused.
+    static std::optional<TAnswer> Answer(KNmConbpServer& server, const QString& sql) {
         TRecordsRequest r;
         r.ProviderName = QStringLiteral("DtsPTemporal");
         r.CommandText = sql;
@@ -98,17 +164,20 @@
         } catch (const EDatabaseError&) {
             return std::nullopt;
         }
-        QStringList rows;
+        TAnswer answer;
+        for (const auto& field : packet.Fields)
+            answer.Columns << field.Name;
         for (const auto& row : packet.Rows) {
             QStringList cells;
             for (const auto& v : row)
                 cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            rows << cells.join(QChar(0x1f));
-        }
-        rows.sort();
-        return rows;
-    }
-
+            answer.Rows << cells.join(kCellSeparator);
+        }
+        answer.Rows.sort();
+        return answer;
+    }
+
+    const qsizetype FRowsShown = RowsShown(); // first: a bad setting ends the run before any work
     QTemporaryDir FDir;
     std::unique_ptr<KNmConbpServer> FFull;
     std::unique_ptr<KNmConbpServer> FReduced;
